At a fractional device scale such as 1.5, child windows do not line up with their parents on the desktop. A child's edges are rounded relative to its parent, while the parent's edges are rounded relative to its own container. A child that exactly fills its parent on the handheld can therefore come out a desktop pixel too wide or too narrow, which clips its border or leaves a strip uncovered.

Edges that coincide in device pixels should coincide on the desktop at any scale. This must also hold after a parent window moves. Layout at whole-number scales should stay as it is.

Today a window's widget gets its geometry from `scaledRect`, which receives only `record.rect`. It multiplies each edge by `deviceScale()`, rounds with `std::lround`, and takes width and height as differences of rounded edges. Within one container that is sound, because two siblings sharing an edge get the same rounded value. Across nesting levels it breaks down: a child's `rect` is measured from its parent's corner, so the child's edges are rounded from a different starting point than the parent's.

A concrete case at scale 1.5 shows the error. Take a top-level window whose left edge is 11 and right edge 310, with a child running from 0 to 299, so the child fills the parent exactly. The parent's edges are 16.5 and 465, which round to 17 and 465, giving a width of 448. The child's edges are 0 and 448.5, which round to 0 and 449. The child is one desktop pixel wider than its parent, and its last column is clipped.

The error can go the other way as well. At scale 1.25, a parent from 1 to 2 has edges at 1.25 and 2.5, which round to 1 and 3, so it is 2 desktop pixels wide. A child from 0 to 1 gets edges 0 and 1, so it is 1 pixel wide and a strip of the parent stays uncovered. Fractional scales are not exotic here: the default scale is the largest one up to 1.5 that fits the desktop, and the user can change it by resizing the desktop window.

The cause is rounding a relative coordinate. The cure is to round only absolute positions on the device screen and derive the relative ones by subtraction. If `desktopPixel` is applied to the position on the whole screen, two edges that coincide in device pixels feed the same integer into the same multiplication and must give the same desktop pixel, whichever windows they belong to. In the first example the child's left becomes 17 - 17 = 0 and its right edge falls on pixel 465, so its width is 465 - 17 = 448, exactly the parent's.

The subtraction is valid because the container's own corner follows the same rule. A top-level window sits at `desktopPixel(left)` on the device surface, since its origin is 0. A child sits at its absolute pixel minus its parent's absolute pixel, so the offsets cancel along the chain and each widget lands on its absolute pixel at any depth.

To get absolute positions I need the device-pixel corner of each window's container. `containerOrigin` walks up through `parent`, adding each ancestor's `rect.left` and `rect.top`, and stops after a window that is not a child. The `isChild()` check matters because `parent` holds the owner for a top-level window, and an owner's position must not count. If an ancestor is no longer in the window table, the walk simply ends there; the only effect is a possibly different rounding for a widget that is probably about to go anyway.

I considered instead clamping a child to its parent's size, or rounding widths separately from positions. Clamping would hide the overlap but not the uncovered strip, and it would be wrong for children that deliberately extend past the parent. Rounding widths on their own would make equal widths equal, but it would break the property that adjacent siblings share an edge, which the present arithmetic gets right.

The new rule has one consequence that needs care: a child's offset inside its parent now depends on where the parent is. At scale 1.5, a child at left 1 in a parent at left 10 gets 17 - 15 = 2. When the parent moves to 11, the same child needs 18 - 17 = 1. So `syncGeometry` can no longer stop at the window it is given; it must place the windows below it too. Otherwise the mismatch would return after the first move.

`resyncAllGeometry` already contains the needed traversal, with a stack of handles seeded with the top-level windows. I move that loop into `placeTree`, which takes the handles to start from. `resyncAllGeometry` starts it from `topLevelWindows()`, and `syncGeometry` places its own record directly and then starts it from `record.children`. The list is taken by value, so the loop works on its own copy of the handles, and a handle that no longer resolves is skipped as it is now.

I considered carrying each container's origin on the stack, which would save the walk up the parents. I prefer to compute it afresh for each window. Window trees are probably shallow, so the saving is small, and a carried origin would go stale if placing a widget ever led to another window being moved during the traversal. Remembering the last origin of every window, to detect pure resizes, would add state that has to be kept correct for little gain.

At a whole-number scale nothing is rounded, so a child's offset is the same wherever its parent is. `scaleRoundsEdges` lets `syncGeometry` skip the descent in that case. The results at scales 1 and 2 are therefore identical to today's, and so is the number of widgets placed. At fractional scales each move or resize sets the geometry of the descendants as well; many of those calls repeat the geometry the widget already has, which should be cheap in Qt. I do not test for equality first, because an explicit `setGeometry` also tells Qt that the widget has been given a size.

`placeInContainer` is different from a move. It puts a widget into its container, but the window's rectangle has not changed, and the offsets of the windows below depend only on rectangles. Placing that one widget is enough there, so it calls `placeWidget` rather than the full `syncGeometry`. The `PlatformChange` guard moves into `placeWidget`, so each `setGeometry` call is still covered, and focus changes that result are still not taken for the user's.

What a caller notices is limited to desktop geometry. `syncGeometry` keeps its signature and its early return for a window without a widget, but at a fractional scale it also adjusts the widgets of descendants, and a child's geometry may differ by a pixel from before. The record rectangles are only read, so the program's coordinates do not change. One thing to check is whether any control sizes its widget differently from its record. A scale change already resets every window from its record, so such a control would have to cope with that today.

A test should set the scale to 1.5, create the 11 to 310 parent with a child from 0 to 299, and require both widgets to be 448 pixels wide. A second should move a parent from 10 to 11 and check that the child at left 1 goes from offset 2 to offset 1 without being moved itself. A grandchild case would pin the summing of origins, and a case with a negative left edge is worthwhile because `std::lround` rounds halves away from zero. Finally, a case at scale 2 should confirm that offsets are simply doubled before and after a move.

@@ -1,7 +1,9 @@
 // Windows meet widgets here: attachWidget puts a control's widget on screen inside its parent
 // window's widget (or on the device screen for a top-level window), and the record's geometry,
-// visibility and enabled state are mirrored onto it. A window whose class brings no widget gets
-// a plain surface filled with its class brush.
+// visibility and enabled state are mirrored onto it. Geometry is rounded to desktop pixels on the
+// device screen as a whole, not inside each parent, so that edges which coincide on the handheld
+// coincide on the desktop at any scale. A window whose class brings no widget gets a plain
+// surface filled with its class brush.
 #include <QApplication>
 #include <QHash>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "platform/system/window_host.h"
 #include "platform/system/window_records.h"
 #include "platform/system/window_widgets.h"
+#include "platform/system/windows.h"
 
 namespace platform::widgets {
 namespace {
@@ -31,10 +34,50 @@
   PlatformChange& operator=(const PlatformChange&) = delete;
 };
 
-QRect scaledRect(const RECT& rect) {
+// The desktop pixel on which a position on the device screen falls. Only positions on the whole
+// screen go through it, never positions inside a parent: equal positions then give equal pixels,
+// whichever windows they belong to.
+int desktopPixel(LONG devicePosition) {
+  return static_cast<int>(std::lround(devicePosition * widgets::deviceScale()));
+}
+
+// Whether edges can fall between desktop pixels at the present scale. At a whole scale none
+// does, and a widget's place in its container is the same wherever the container is.
+bool scaleRoundsEdges() {
   const double scale = widgets::deviceScale();
-  const auto px = [scale](LONG value) { return static_cast<int>(std::lround(value * scale)); };
-  return QRect(px(rect.left), px(rect.top), px(rect.right) - px(rect.left), px(rect.bottom) - px(rect.top));
+  return scale != std::floor(scale);
+}
+
+// The device screen position that a window's rectangle is measured from: its parent's top left
+// corner for a child, the corner of the screen for a top-level window (whatever its owner).
+POINT containerOrigin(const windows::WindowRecord& record) {
+  POINT origin{0, 0};
+  if (!record.isChild()) return origin;
+  auto ancestor = windows::findWindow(record.parent);
+  while (ancestor) {
+    origin.x += ancestor->rect.left;
+    origin.y += ancestor->rect.top;
+    ancestor = ancestor->isChild() ? windows::findWindow(ancestor->parent) : nullptr;
+  }
+  return origin;
+}
+
+// The geometry of a window's widget inside its container, in desktop pixels. The container's
+// corner is itself on desktopPixel(origin), so the widget lands on its own screen pixels.
+QRect geometryInContainer(const windows::WindowRecord& record) {
+  const POINT origin = containerOrigin(record);
+  const int left = desktopPixel(origin.x + record.rect.left);
+  const int top = desktopPixel(origin.y + record.rect.top);
+  const int right = desktopPixel(origin.x + record.rect.right);
+  const int bottom = desktopPixel(origin.y + record.rect.bottom);
+  return QRect(left - desktopPixel(origin.x), top - desktopPixel(origin.y), right - left, bottom - top);
+}
+
+// Places the window's own widget, and none of the windows below it.
+void placeWidget(windows::WindowRecord& record) {
+  if (record.widget.isNull()) return;
+  PlatformChange change;
+  record.widget->setGeometry(geometryInContainer(record));
 }
 
 // The widget that holds a window's widget: its parent window's, or the device screen.
@@ -51,9 +94,21 @@
   QWidget* container = containerFor(record);
   if (record.widget.isNull() || container == nullptr) return;
   if (record.widget->parentWidget() != container) record.widget->setParent(container);
-  syncGeometry(record);
+  // The window has not moved, so the windows below it keep their places inside their parents.
+  placeWidget(record);
   syncEnabled(record);
   syncVisibility(record);
+}
+
+// Places the widgets of the `pending` windows and of every window below them.
+void placeTree(std::vector<HWND> pending) {
+  while (!pending.empty()) {
+    const auto record = windows::findWindow(pending.back());
+    pending.pop_back();
+    if (!record) continue;
+    placeWidget(*record);
+    pending.insert(pending.end(), record->children.begin(), record->children.end());
+  }
 }
 
 }  // namespace
@@ -79,20 +134,13 @@
 
 void syncGeometry(windows::WindowRecord& record) {
   if (record.widget.isNull()) return;
-  PlatformChange change;
-  record.widget->setGeometry(scaledRect(record.rect));
-}
-
-void resyncAllGeometry() {
-  std::vector<HWND> pending = windows::topLevelWindows();
-  while (!pending.empty()) {
-    const auto record = windows::findWindow(pending.back());
-    pending.pop_back();
-    if (!record) continue;
-    syncGeometry(*record);
-    pending.insert(pending.end(), record->children.begin(), record->children.end());
-  }
-}
+  placeWidget(record);
+  // Where a child's edges round to depends on where its parent is on the screen: after a move
+  // the windows below may need a place one desktop pixel further on or back.
+  if (scaleRoundsEdges()) placeTree(record.children);
+}
+
+void resyncAllGeometry() { placeTree(windows::topLevelWindows()); }
 
 void syncVisibility(windows::WindowRecord& record) {
   if (record.widget.isNull()) return;
